Two paths in the foundation byte stream code do more work than their results need. byte_stream_buffer::peek_byte runs once or more for each input byte, yet the construction of the end_of_file exception sits in the same function as the plain case where the byte is already in the block. Constructing a char_array measures the source string twice before copying it. Make the buffered case of peek_byte as short as possible, and let a char_array be built with a single length scan. Returned bytes, exceptions, message texts and the state left behind must stay as they are.

I start from how often each of these functions runs. A reader of byte_stream_buffer calls peek_byte for every byte it looks at, and hmm_network.cpp does so while it reads from its input. With a block of several thousand bytes, almost every call finds s_position below s_count and only has to load s_block[s_position]. The refill happens once per block, and the throw happens when the stream has nothing more. The function should therefore be arranged around the first case.

Today peek_byte opens with the test for an exhausted block and puts the refill and the throw inside that branch. The throw expression expands into allocating the exception object, constructing end_of_file from its text and cleaning up if that construction fails. None of this executes for a buffered byte, but it belongs to the same function body, and the compiler has to lay it out and allow for it. An optimiser may already move part of it aside. I would rather state the layout in the source than depend on that.

I considered making the buffered case inline in the header, which would also remove the call itself. That would change the class definition that other files include, and I want this work to stay inside the implementation file. Within it, the useful step is to test for the buffered case first, return at once, and mark that outcome as the expected one with __builtin_expect. The kit already uses a GCC-style builtin in suballocator.h, so this adds no new kind of compiler dependency.

The throw goes into a small function in an unnamed namespace, marked noreturn, noinline and cold. The noinline attribute matters because a function with a single caller is otherwise an obvious candidate for being merged straight back into peek_byte. I do not move the refill out as well. It assigns s_count and s_position, which a free function could only do through extra reference parameters, and it runs only once per block. Keeping it in peek_byte leaves the state changes in one readable place.

The order of the assignments needs care. At present s_count is assigned from s_stream.read, and s_position becomes 0 on both the empty and the non-empty branch. I can write that reset once, directly after the read and before the test for 0. If the read itself throws, neither member has been assigned, which is also the case now. If it returns 0, both members are 0 when end_of_file leaves the function, so a later peek_byte asks the stream again. After a successful refill the position is known to be 0, so the result is s_block[0].

Take a buffer with a capacity of 4 over the bytes "abcde". The first call finds s_position 0 and s_count 0, reads 4 bytes and returns 'a' under both the present and the new code. A second call without advancing returns 'a' again. Today it gets there by failing the exhausted-block test and falling through past the refill code, whereas the new code takes the first return. At position 4 both versions refill, get a count of 1 and return 'e'. After one more advance, both read 0 bytes, leave the count and the position at 0, and throw the same text.

The second cost is in char_array. The constructor calls char_ptr_length to set array_size, and its body then calls copy_chars, which calls char_ptr_length on the same string again. For "hello", the first scan gives 5 and array_size becomes 6, the second scan gives 5 again, and only then are 5 bytes copied and a 0 written at index 5. The bounds check in between compares a length with a size derived from that same length, so it cannot fail during construction.

The constructor already has the length as array_size - 1, so it can copy directly. For "hello" that means one scan, a memcpy of 5 bytes and a 0 at index 5. I could have copied array_size bytes and taken the terminator from the source, but I prefer to copy the length and write the 0 separately, exactly as copy_chars does. That keeps the accesses to the source as they are, including for an empty string, where the copy length is 0. Both callers share one small helper for these two steps, so the layout of the stored string is defined once.

The public copy_chars still has to measure its argument, because that string is new to the object and a string that does not fit must be refused before any byte changes. Its check stays as written, including the variable i, because VELNOR_CHECK puts the condition into the exception text. Rewriting the condition more simply would change the message.

The tests should pin behaviour, since the gain is in instructions executed and I have not measured it. For the buffer, I would cover peeking twice at one position, crossing a block boundary, and calling peek_byte again after end_of_file. A stream whose read throws partway is worth a case too, to confirm that count() and s_position keep their values. For char_array, I would check the stored bytes for an empty and a non-empty string, then an equal-length copy_chars that succeeds and a longer one that throws with the old contents intact.

@@ -80,6 +80,16 @@
     return n;
 }
 
+namespace {
+
+// Kept out of line so that peek_byte, which runs for every input byte, does not carry the code
+// that builds the exception.
+[[noreturn, gnu::noinline, gnu::cold]] void raise_end_of_file() {
+    throw end_of_file("velnor::byte_stream_buffer: end of file");
+}
+
+}  // namespace
+
 byte_stream_buffer::byte_stream_buffer(suballocator& arena, byte_stream_interface& stream,
                                        unsigned long capacity)
     : s_arena(arena),
@@ -90,24 +100,38 @@
       s_position(0) {}
 
 unsigned char byte_stream_buffer::peek_byte() {
-    if (s_position >= s_count) {
-        s_count = s_stream.read(s_block, s_capacity);
-        if (s_count == 0) {
-            // With count and position both 0, a later peek_byte reads the stream again rather than
-            // reporting a stale byte.
-            s_position = 0;
-            throw end_of_file("velnor::byte_stream_buffer: end of file");
-        }
-        s_position = 0;
-    }
-    return s_block[s_position];
+    // Nearly every call ends here: the byte is already in the block.
+    if (__builtin_expect(s_position < s_count, 1))
+        return s_block[s_position];
+
+    // If the read throws, count and position keep their values.
+    s_count = s_stream.read(s_block, s_capacity);
+    s_position = 0;
+    // With count and position both 0, a later peek_byte reads the stream again rather than
+    // reporting a stale byte.
+    if (s_count == 0)
+        raise_end_of_file();
+    return s_block[0];
 }
+
+namespace {
+
+// Copies length bytes of s and writes the terminator after them. The caller has measured s and
+// made sure that bytes has room for length + 1.
+inline void store_chars(char* bytes, const char* s, unsigned long length) noexcept {
+    std::memcpy(bytes, s, length);
+    bytes[length] = 0;
+}
+
+}  // namespace
 
 char_array::char_array(suballocator& arena, const char* s)
     : s_arena(arena),
       array_size(char_ptr_utils::char_ptr_length(s) + 1),
       s_bytes(static_cast<char*>(arena.allocate(array_size))) {
-    copy_chars(s);
+    // array_size was just computed from s, so the string fits and its length is known;
+    // copy_chars would measure it a second time.
+    store_chars(s_bytes, s, array_size - 1);
 }
 
 void char_array::copy_chars(const char* s) {
@@ -118,8 +142,7 @@
         unsigned long i = length - 1;
         VELNOR_CHECK(i + 1 < array_size, "resize");
     }
-    std::memcpy(s_bytes, s, length);
-    s_bytes[length] = 0;
+    store_chars(s_bytes, s, length);
 }
 
 }  // namespace velnor
